The audit trail viewer can show only the newest hundred entries of a client. On a longer trail, an older posting, edit or deletion cannot be looked at from the practice's side at all, which defeats the purpose of an audit trail.

Let `trail/entries` take an optional `before`, answer with a `next` value to send as the following `before`, and give a null `next` once nothing older is left. Also let it take an optional `action`, so one kind of change can be followed through the whole trail. Malformed values should be refused with a 400. Without either field, the rows stay as they are today.

The `trail/entries` handler takes an `owner`, asks `rec_audit_trail` for that owner's rows ordered by `id.desc`, and limits the answer to `kNewestRows`, which is 100. It then returns the reply's body under `rows`. The request has no way to ask for anything beyond those rows, and the answer does not say whether older ones exist. The cause is simply that the query is fixed: `owner` is the only thing the request can influence.

Take a client whose trail has ids 1 to 250. Today the answer holds ids 250 down to 151, and the 150 older rows cannot be reached through this route. A trail with exactly 100 rows gives an answer of the same shape, so the page cannot tell a complete trail from a truncated one. For someone checking an old deletion, that difference matters.

Raising the limit would only move the problem and make every first view heavier. An offset would reach older rows, but a trail grows while it is being read: one new row arriving between two requests shifts every position, and the second page repeats a row. Since the query already orders by `id`, I prefer to continue from an id. The request sends `before`, and the query adds an `lt.` filter on `id`. New rows get in front of the window without disturbing what lies behind it, provided ids keep growing, which the present ordering already relies on.

To know whether anything older remains, I ask for one row more than a page holds, so the limit becomes 101. If 101 rows come back, I drop the extra one and set `next` to the id of the last row that is kept. If 100 or fewer come back, `next` is null. The alternative is to keep the limit at 100 and treat a full page as a sign of more, but then a trail of exactly 100 rows would offer a further page that turns out to be empty.

With the 250-row trail, the first request fetches ids 250 to 150, returns 250 to 151 and gives `next` as 151. Sending `before` as 151 returns 150 to 51 with `next` as 51. Sending 51 returns 50 to 1 with a null `next`. The id in `next` belongs to the last row already delivered, and because the comparison is strictly less than, no row is skipped or repeated.

Paging alone still makes someone read everything to find the deletions, so the same query also takes an `action`. It is matched with `eq.` against the column that the rows already return, which means the page can send back a value it has received. I do not hard-code a list of actions, because the backend owns those values and a list here could fall out of step. The filter combines with `before`, and `next` then refers to the filtered rows, so a caller has to send the same `action` with each following request.

Both fields come from the page and end up in filter text, so they get the same treatment as `owner`, which must be a UUID. `before` has to be a positive integer. Zero, a negative number, a fraction or a string is refused with 400 `bad_before`. An unsigned number too large for `int64_t` turns negative in the conversion and is refused by the same check. `action` has to be a string of letters, digits, underscores and hyphens, and anything else gives 400 `bad_action`. An absent or null value of either field means no filter, and an empty `action` means the same, which suits a selector with an "all" choice.

These checks run right after `ownerOf` and before `cloudLinkOrFail`, so a malformed request is refused without involving the backend, just as a bad owner is now. A well-formed `action` that no row carries is not an error. It gives an empty `rows` and a null `next`, which is an honest answer to the question asked.

For present callers, a body with only `owner` still gets up to a hundred rows, newest first, with the same columns. The one difference they can notice is the additional `next` key. The failure path with 502 `entries_failed` stays in place, and it still guards against a body that is not an array before the page is cut. The constant now describes a page and not the newest rows, so I rename it, and the comments at the top and above the route have to say the same.

I put the building of the query and the cutting of the page into two small functions beside `ownerOf`, so the handler still reads as check, fetch, answer. One point still has to be checked: the REST layer probably accepts `lt.` on `id` the way it accepts `eq.` on `owner_id`, but the present query uses no such comparison. The values in the `action` column are probably single words, and one containing a space would be refused by my check.

A test should pin down the boundary at 100 and 101 rows: the first gives a null `next`, the second gives a hundred rows and the id of the hundredth. It should also walk a longer trail to the end and confirm that each id appears exactly once, including when a row is added between two requests. Further cases are `action` together with `before`, and the refusal of `before` as 0 and as the text "151".

@@ -1,6 +1,11 @@
 // The practice's view of a client's books audit trail: the clients to choose from, the database's own verdict
-// on the hash chain and the newest rows. The chain is computed and kept by the backend; this only reads it,
+// on the hash chain and the rows, page by page. The chain is computed and kept by the backend; this only reads it,
 // with the signed-in user's token, so the backend's access rules decide whose trail may be read.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+
 #include "cloud/cloud_client.hpp"
 #include "cloud/uuid_text.hpp"
 #include "common/dates.hpp"
@@ -14,7 +19,7 @@
 
 namespace {
 
-constexpr int kNewestRows = 100;
+constexpr size_t kPageRows = 100;
 
 std::string reasonOf(const cloud::CloudReply& r) {
     return r.message().empty() ? "HTTP " + std::to_string(r.status) : r.message();
@@ -25,6 +30,48 @@
     std::string owner = toLower(trim(body.value("owner", std::string())));
     if (!cloud::detail::isUuid(owner)) throw ApiError(400, "bad_owner", "Select a client first.");
     return owner;
+}
+
+// The row id the wanted entries come before (the `next` of the page in hand); nullopt for the newest rows.
+std::optional<int64_t> beforeOf(const json& body) {
+    const json before = body.value("before", json());
+    if (before.is_null()) return std::nullopt;
+    if (!before.is_number_integer() || before.get<int64_t>() <= 0)
+        throw ApiError(400, "bad_before", "The entries to continue from are not known. Load the trail again.");
+    return before.get<int64_t>();
+}
+
+// The action the entries are narrowed to, spelled as the rows carry it; "" for every action.
+std::string actionOf(const json& body) {
+    const json given = body.value("action", json());
+    if (given.is_null()) return "";
+    const std::string action = textField(body, "action");
+    const bool plain = std::all_of(action.begin(), action.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+    if (!given.is_string() || !plain) throw ApiError(400, "bad_action", "Select an action of the trail.");
+    return action;
+}
+
+// Asks for one row more than a page holds: its presence tells that older rows remain.
+cloud::QueryList entriesQuery(const std::string& owner, const std::optional<int64_t>& before,
+                              const std::string& action) {
+    cloud::QueryList query = {{"select", "id,action,entity_seq,entity_ref,changed_by,changed_at,row_hash"},
+                              {"owner_id", "eq." + owner},
+                              {"order", "id.desc"},
+                              {"limit", std::to_string(kPageRows + 1)}};
+    if (before) query.push_back({"id", "lt." + std::to_string(*before)});
+    if (!action.empty()) query.push_back({"action", "eq." + action});
+    return query;
+}
+
+// The answer for the rows of entriesQuery(): the extra row is dropped and `next` set when there was one.
+json entriesPage(json rows) {
+    json next;
+    if (rows.size() > kPageRows) {
+        rows.erase(rows.begin() + kPageRows, rows.end());
+        next = rows.back().value("id", json());
+    }
+    return json{{"rows", rows}, {"next", next}};
 }
 
 }  // namespace
@@ -82,19 +129,18 @@
                     {"checkedAt", isoTimestamp(ctx.ws.clock().nowMs())}};
     });
 
-    // trail/entries {owner} -> {rows}: the newest hundred, newest first.
+    // trail/entries {owner, before?, action?} -> {rows, next}: up to a hundred rows, newest first. `next` is the
+    // `before` of the following page (asked for with the same action), null once nothing older is left.
     r.post("trail/entries", Access::Read, [auth](RequestContext& ctx, const json& body) {
         const std::string owner = ownerOf(body);
+        const std::optional<int64_t> before = beforeOf(body);
+        const std::string action = actionOf(body);
         CloudLink link = cloudLinkOrFail(ctx.ws, auth);
         cloud::CloudReply got =
-            link.cloud->select(link.token, "rec_audit_trail",
-                               {{"select", "id,action,entity_seq,entity_ref,changed_by,changed_at,row_hash"},
-                                {"owner_id", "eq." + owner},
-                                {"order", "id.desc"},
-                                {"limit", std::to_string(kNewestRows)}});
+            link.cloud->select(link.token, "rec_audit_trail", entriesQuery(owner, before, action));
         if (!got.ok() || !got.body.is_array())
             throw ApiError(502, "entries_failed", "Could not load entries: " + reasonOf(got));
-        return json{{"rows", got.body}};
+        return entriesPage(got.body);
     });
 }
 
